The fallback from the player's plug-in folder to our own is tested at just one host path length, 243. Cover both sides of the two length limits as well, with and without our own folder present, so that a mistake in one error case cannot pass unnoticed.

The test of choosePluginFolder tries a host path of exactly one chosen length, 243, where the player's path is too long for its folder. It expects our folder when that exists and the player's message when it does not. Folders.h promises more than that: our folder is used when the player's is missing, whatever the player's own result is, and otherwise that result is returned as it is. A fallback that worked only for the error at 243 would satisfy the present length checks.

I want the lengths 242, 243, 259 and 260. By the limits of pluginFolderFromHostPath, 242 is the last length that gives a folder, 243 and 259 are the ends of the range where the folder's path is too long, and at 260 the host path itself is too long. With own as the second argument, each of them has to give ownFolder and a null message. The 242 case differs in kind, because the player's result is then a valid path to a folder that does not exist, so the fallback must depend on existence and not just on an error.

With bare, where neither folder exists, I compare the folder and the message with what pluginFolderFromHostPath returns for the same host path. The contract is that the result passes through unchanged, so this states it directly, and EXPECT_STREQ accepts two null messages as equal. A comparison alone could hide a case where both functions lose the error, so I also require a message exactly when the length is above 242. The literal check at 243 stays, because it pins the text itself.

For example, at length 260 nothing is checked here today. With the new cases, own must give ownFolder with no message, while bare must give the player's error. At 242, bare must give the player's folder and a null message. Since both groups run in loops, SCOPED_TRACE names the length in a failure. The function itself needs no change, and the comment above the first group has to describe the wider range.

@@ -51,10 +51,13 @@
     r = choosePluginFolder("", own);
     EXPECT_EQ(r.folder, ownFolder);
     EXPECT_EQ(r.message, nullptr);
-    // The player's path is too long for its folder, ours is not.
-    r = choosePluginFolder(hostPathOfLength(243), own);
-    EXPECT_EQ(r.folder, ownFolder);
-    EXPECT_EQ(r.message, nullptr);
+    // The player's folder is missing, its path too long, or the player's own path too long: ours.
+    for (size_t length : {242u, 243u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        r = choosePluginFolder(hostPathOfLength(length), own);
+        EXPECT_EQ(r.folder, ownFolder);
+        EXPECT_EQ(r.message, nullptr);
+    }
 
     // The player's layout wins whenever its folder is there.
     std::filesystem::create_directories(player + "Plugins/vis_vzrm");
@@ -66,6 +69,15 @@
     EXPECT_STREQ(r.message, "Could not find Winamp.exe!");
     EXPECT_STREQ(choosePluginFolder(hostPathOfLength(243), bare).message,
                  "The VZRM path too long!");
+    // On both sides of each length limit the player's result comes back unchanged.
+    for (size_t length : {242u, 243u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        const PluginFolderResult players = pluginFolderFromHostPath(hostPathOfLength(length));
+        r = choosePluginFolder(hostPathOfLength(length), bare);
+        EXPECT_EQ(r.folder, players.folder);
+        EXPECT_STREQ(r.message, players.message);
+        EXPECT_EQ(r.message != nullptr, length > 242);
+    }
     r = choosePluginFolder(bare + "Winamp.exe", bare);
     EXPECT_EQ(r.folder, bare + "Plugins\\vis_vzrm\\");
     EXPECT_EQ(r.message, nullptr);
